The dry run prints a plan line for each table of each selected database, but it never says what the whole run amounts to. To learn how many rows would be deleted or inserted, or how many tables created, the user has to add up the lines by hand, and that matters most before a run with `--existing delete`. Print a "Totals" section between the table and the problems, with one line per selected database and an overall line when several are selected. It should count tables that have no plan and leave the plan lines, the problems and the exit status unchanged.

The report is built one table at a time. `DryRunConversion` walks the selected databases, asks `ExistingRowsAction` for one word per database, and passes that word to `PlanText` for every table. `PlanText` returns a string, the string is printed, and the numbers behind it are dropped. After the loop the code prints an empty line and then the problems, so nothing in the output describes the run as a whole.

The gap matters because the dry run exists to let someone judge a conversion before it touches anything. The most consequential figure is how many rows a target loses, and today that figure is spread over the plan column. The only sum the loop makes is `held`, which goes into `ExistingRowsAction` and is not printed in the table.

Take two databases with one table each, run with `--existing delete` and `--create-schema`. The first has 1000 source rows and 5 target rows, and the second has 200 source rows and a missing target table. Today the plan column shows "delete 5, insert 1000" and "create the table, insert 200", and the report goes straight on to the problems. With the totals, the same input also gives "delete 5 rows, insert 1000 rows" for the first database and "create 1 table, insert 200 rows" for the second. The overall line reads "create 1 table, delete 5 rows, insert 1200 rows".

The main design question is where to do the counting. I could write a second function beside `PlanText` that looks at the same action, row count and flags and adds to the sums. That would repeat the whole branch ladder, and the two copies could drift until the totals contradict the lines above them. Parsing the plan strings back into numbers would be worse still.

So I let `PlanText` do both jobs. It takes a `TPlanTotals` by reference and adds to it in the same branch that chooses the text. The file already works this way with `problems`, which `ExistingRowsAction` receives by reference and appends to while it returns its word. The strings that `PlanText` returns stay as they are for every combination of arguments, so the table itself does not change.

Inside `PlanText` I merge the two cases that return "-": a target that was not reached, and a missing table without `createSchema`. Both mean that no plan can be given, so both raise `UnplannedTables`. A missing table with `createSchema` raises `CreateTables` and adds its source rows to `InsertRows`. The order of the checks stays equivalent, because the unreached case still wins over everything else.

The cancel check moves ahead of the delete, keep and ask checks. `action` holds a single word, so the order of these comparisons has no effect on the returned text. The move lets me add the source rows to `InsertRows` once, below the cancel return, because each remaining branch ends in an insert. For a cancelled table the function sets the `Cancel` flag and adds no rows.

Cancellation needs care in the sums. A database can have one table with rows and another that is missing, and with `createSchema` the missing one still gets "create the table" in its plan line. `TotalsText` therefore tests `Cancel` first and answers "cancel the run" for that database, whatever else was counted. `PrintTotals` carries the flag into the overall line, since a single cancelled database stops the whole run.

Undecided rows must not be counted as deleted or kept. When the action is "ask", the held rows go into `AskRows`, and the total reads, for example, "ask: delete or keep 5 rows, then insert 1000 rows". That is the wording of the plan column with the noun added. It is honest about what is known before the question has been answered.

Tables without a plan are the other way a sum can mislead. If a target cannot be reached, "insert 0 rows" would look like a statement about the data. When every table of a database is unplanned, the line shows "-", the same mark the plan column uses. When only some are, the line ends with a remark such as "; 1 table without a plan", so the reader knows that the sum is partial. The overall line follows the same rule, because `Tables` and `UnplannedTables` are summed along with the rest.

`PrintTotals` prints the overall line only when more than one database is selected, since with a single one it would repeat the line above it. With no database selected it prints nothing, and the output is then what it is today. The call sits just before the existing empty line, so the problems stay separated from whatever precedes them.

The totals are information and not a check. They append nothing to `problems`, so the choice between "A real run would start." and its opposite still depends on that list alone. `DryRunConversion` keeps its signature, and the convert command, which returns its result directly, needs no change. The comment at the top of the source describes the structure of the report, so it gains a sentence about the sums, and the comment above `PlanText` now says that the function also counts.

One loose end is the existing test of `DryRunConversion`, which captures what the function writes. The new section adds lines to that output, so a comparison of the complete text would have to be checked. Searches for single lines or phrases should probably be unaffected. I reuse the vocabulary of the plan column in the totals partly for this reason: "delete", "keep" and "create" appear in a total only when a plan line above already uses them.

A test should pin down the two-database example with its three totals lines, and a single database that prints no overall line. It should also cover an unreachable target showing "-", a database in which only one table is missing without `createSchema`, and the ask and cancel answers on a target that holds rows. The cancel case deserves a second table that is missing while `CreateSchema` is set, because there the plan lines and the total legitimately differ. Each case should also check that the return value is 0 or 1 for the same reasons as before.

@@ -4,6 +4,8 @@
  * for each selected database compares the row counts of the source tables with those of the
  * target. Every condition that would stop a real run goes into one problems list that the helpers
  * append to; it is printed at the end and decides the exit status, 0 when empty and 1 otherwise.
+ * The plans of the tables are also summed per selected database and over all of them; these totals
+ * are printed between the table and the problems and have no influence on the exit status.
  * Target tables are counted with SELECT COUNT(*) over an ADO connection, and a SQLite file that
  * does not exist yet is never opened, because opening would create it.
  */
@@ -34,6 +36,19 @@
   bool Reached = false;
   bool NewFile = false;  // a SQLite file the run would create
   std::vector<std::optional<std::int64_t>> Rows;
+};
+
+// The sums of the plans of one database's tables, or of all selected databases.
+struct TPlanTotals {
+  const char* Name = "";
+  int Tables = 0;
+  int UnplannedTables = 0;  // tables whose plan is "-"
+  int CreateTables = 0;
+  std::int64_t DeleteRows = 0;
+  std::int64_t KeepRows = 0;
+  std::int64_t AskRows = 0;  // rows held by the target that the run would ask about
+  std::int64_t InsertRows = 0;
+  bool Cancel = false;  // the run is cancelled, whatever the sums say
 };
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -141,18 +156,82 @@
 }
 
 // With action "delete", 5 target rows and 1000 source rows this gives "delete 5, insert 1000"; a
-// missing table gives "create the table, insert 1000" with createSchema and "-" without.
+// missing table gives "create the table, insert 1000" with createSchema and "-" without. Each
+// branch also adds what its text says to the totals, so the two cannot disagree.
 std::string PlanText(const std::string& action, std::optional<std::int64_t> targetRows,
-                     bool reached, bool createSchema, std::int64_t sourceRows) {
+                     bool reached, bool createSchema, std::int64_t sourceRows,
+                     TPlanTotals& totals) {
   const std::string insert = "insert " + std::to_string(sourceRows);
-  if (!reached) return "-";
-  if (!targetRows) return createSchema ? "create the table, " + insert : "-";
+  ++totals.Tables;
+  if (!reached || (!targetRows && !createSchema)) {
+    ++totals.UnplannedTables;
+    return "-";
+  }
+  if (targetRows && action == "cancel") {
+    totals.Cancel = true;
+    return "cancel the run";
+  }
+  // Everything below ends in an insert of the source rows.
+  totals.InsertRows += sourceRows;
+  if (!targetRows) {
+    ++totals.CreateTables;
+    return "create the table, " + insert;
+  }
   const std::string held = std::to_string(*targetRows);
-  if (action == "delete") return "delete " + held + ", " + insert;
-  if (action == "keep") return "keep " + held + ", " + insert;
-  if (action == "cancel") return "cancel the run";
-  if (action == "ask") return "ask: delete or keep " + held + ", then " + insert;
+  if (action == "delete") {
+    totals.DeleteRows += *targetRows;
+    return "delete " + held + ", " + insert;
+  }
+  if (action == "keep") {
+    totals.KeepRows += *targetRows;
+    return "keep " + held + ", " + insert;
+  }
+  if (action == "ask") {
+    totals.AskRows += *targetRows;
+    return "ask: delete or keep " + held + ", then " + insert;
+  }
   return insert;
+}
+
+// A number with its noun: "1 table", "5 rows", "0 rows".
+std::string Counted(std::int64_t n, const char* noun) {
+  return base::Format("%lld %s%s", static_cast<long long>(n), noun, n == 1 ? "" : "s");
+}
+
+// One totals line in the words of the plan column, such as "delete 5 rows, insert 1000 rows";
+// "-" when no table has a plan.
+std::string TotalsText(const TPlanTotals& t) {
+  if (t.Cancel) return "cancel the run";
+  if (t.UnplannedTables == t.Tables) return "-";
+  std::string text;
+  if (t.CreateTables > 0) text += "create " + Counted(t.CreateTables, "table") + ", ";
+  if (t.DeleteRows > 0) text += "delete " + Counted(t.DeleteRows, "row") + ", ";
+  if (t.KeepRows > 0) text += "keep " + Counted(t.KeepRows, "row") + ", ";
+  if (t.AskRows > 0) text += "ask: delete or keep " + Counted(t.AskRows, "row") + ", then ";
+  text += "insert " + Counted(t.InsertRows, "row");
+  if (t.UnplannedTables > 0)
+    text += "; " + Counted(t.UnplannedTables, "table") + " without a plan";
+  return text;
+}
+
+// One line per selected database, and their sum when there is more than one.
+void PrintTotals(const std::vector<TPlanTotals>& totals, std::FILE* out) {
+  if (totals.empty()) return;
+  std::fprintf(out, "\nTotals:\n");
+  TPlanTotals all;
+  all.Name = "All databases";
+  for (const TPlanTotals& t : totals) {
+    std::fprintf(out, "%-27s %s\n", t.Name, TotalsText(t).c_str());
+    all.Tables += t.Tables;
+    all.UnplannedTables += t.UnplannedTables;
+    all.CreateTables += t.CreateTables;
+    all.DeleteRows += t.DeleteRows;
+    all.KeepRows += t.KeepRows;
+    all.AskRows += t.AskRows;
+    all.InsertRows += t.InsertRows;
+    all.Cancel = all.Cancel || t.Cancel;
+  }
+  if (totals.size() > 1) std::fprintf(out, "%-27s %s\n", all.Name, TotalsText(all).c_str());
 }
 
 void CheckService(const TDryRunSettings& s, std::FILE* out, std::vector<std::string>& problems) {
@@ -223,6 +302,7 @@
 
   std::fprintf(out, "\n%-27s %-18s %12s %12s  %s\n", "Database", "Table", "Source rows",
                "Target rows", ("Plan (--existing " + s.Existing + ")").c_str());
+  std::vector<TPlanTotals> totals;  // one per selected database
   // Databases are visited in the order of their kind values; unselected ones print nothing.
   for (int k = 0; k < mrv::DatabaseKindCount; ++k) {
     const auto kind = TDatabaseKind(k);
@@ -245,6 +325,8 @@
     // Missing tables add 0 to held.
     for (const auto& r : target.Rows) held += r.value_or(0);
     const std::string action = ExistingRowsAction(kind, held, s, problems);
+    TPlanTotals& planned = totals.emplace_back();
+    planned.Name = mrv::DatabaseDisplayName(kind);
     for (size_t i = 0; i < defs.size(); ++i) {
       // "-" for an unreached target, the count when the table was counted, "missing" otherwise.
       const std::string rows = !target.Reached  ? "-"
@@ -253,10 +335,12 @@
       std::fprintf(
           out, "%-27s %-18s %12lld %12s  %s\n", mrv::DatabaseDisplayName(kind), defs[i].Name,
           static_cast<long long>(source.Counts[i]), rows.c_str(),
-          PlanText(action, target.Rows[i], target.Reached, s.CreateSchema, source.Counts[i])
+          PlanText(action, target.Rows[i], target.Reached, s.CreateSchema, source.Counts[i],
+                   planned)
               .c_str());
     }
   }
+  PrintTotals(totals, out);
   std::fprintf(out, "\n");
   for (const std::string& p : problems) std::fprintf(out, "Problem: %s\n", p.c_str());
   if (problems.empty())
